A disabled switch looks exactly like one that can be tapped: the same track colours, the same raised knob, the same label colour. A person only learns that it is locked by tapping it and seeing nothing happen. Give the disabled switch a quiet look of its own, drawn from the theme's existing colours: a soft track with a thin outline, a flat knob and a faint label. On and off must still be told apart, and the knob must still slide when the value changes. The enabled switch and the control's size stay as they are.

The paint code of TermSwitch never asks whether the widget is enabled. It fills the track with a blend of sem.fill and sem.accent, puts sem.shadowSm under the knob, fills the knob with a blend of sem.surface and sem.onAccent, and writes the label in sem.text. All of that depends only on the theme and m_position. A switch that has been disabled, directly or through a disabled parent, therefore comes out with the same track, knob and label as one that reacts to taps.

The only part of the painting that already reacts is paintStateLayer, because the hover test in TapTarget includes isEnabled(). This means a disabled switch shows no hover overlay, but that is a difference only while the pointer rests on it. At rest there is no clue at all, and an accent-coloured track that ignores taps reads as a broken control rather than a locked one.

The smallest remedy would be to lower the painter's opacity for the whole of paintEvent. I don't want that, because opacity applies to each drawing call separately. The knob would become translucent over a translucent track, so the track and the knob's shadow would show through it. Painting into an off-screen pixmap and fading that as one layer would avoid the problem, but it adds a buffer and pixel-ratio handling to a control made of two shapes and a line of text.

Inventing faded colours by changing alpha values is also the wrong direction. The Sem set is documented as the source of colours by role, and screens are told to build no chrome colours of their own. It already has what I need. The faint role covers placeholders and disabled stepper icons, so it suits the disabled label. The accentBg and accentLine roles are a soft accent background and the border meant to go on it, and sunken with line gives a neutral counterpart.

So the disabled switch blends between two quiet ends. Off is a sunken track with a line outline and a lineStrong knob. On is an accentBg track with an accentLine outline and an accentLine knob. The knob gets no shadow, since a raised knob suggests something that can be pushed. The outline is there because both soft track fills may sit close to the panel behind them, and the shape of the track should not depend on that contrast.

I keep the choice of colours apart from the drawing. A small SwitchLook value holds the track fill, the optional outline, the knob fill, the knob's shadows and the label colour. One function fills it from the theme, the position and the enabled flag, and two short painting functions use it. The alternative is a condition at each setBrush and at the shadow and label calls. That would scatter a single decision over four statements, and it would be easy to change one and forget another.

Take an enabled switch that is fully on, with m_position at 1. Today the track is sem.accent, the knob is sem.onAccent over sem.shadowSm, and the label is sem.text. Under the new code the enabled branch yields the same four results, and paintTrack and paintKnob make the same painter calls in the same order. If that switch is disabled, the present code still gives accent, onAccent and text. The new code gives an accentBg track outlined in accentLine, an accentLine knob with an empty shadow list, and a faint label.

Now take a switch that is caught halfway, with m_position at 0.5. The knob's left edge is at 2 + 14 * 0.5 = 9 in both versions, because the geometry is not touched. When the switch is disabled, the track becomes the midpoint of sunken and accentBg instead of the midpoint of fill and accent. The disabled look goes through the same mix() and the same position, so a page that calls setValue() on a locked switch still gets a sliding knob and a smooth colour change, with no separate animation path.

The outline must not change the track's size. I draw it with paintRoundedBox, which puts the border inside the box's edge, so a disabled track still covers 34 by 20. The knob keeps 2 free at the ends and the outline is 1 wide, so the two don't touch. For the enabled switch I keep the plain drawRoundedRect call instead of sending it through paintRoundedBox with a transparent border. That way its edge antialiasing has no reason to shift. An invalid QColor stands for "no outline", and mix() always returns a valid colour, so the two cases cannot be confused.

Repainting needs no extra work. QWidget's own handling of an enabled change calls update(), and a change on a parent reaches its children as the same event. The new look therefore appears as soon as setEnabled() takes effect. TapTarget probably passes that event through its event() override to the base class, which is worth confirming once. Only the colour of the label style changes while its size argument stays 13, so the text takes the same width as before.

I leave the inert state of TapTarget alone. It describes a target without an action, which is not the same as a setting that is locked for now, and giving it this look would change how such targets appear without anyone asking. The callers are unaffected as well: the terminal's close guards pass the accepted value back through setValue(), and neither that call nor the callback changes.

A test should render the switch with grab() and sample pixels away from antialiased edges. For an enabled switch, the track and knob centre should match the current colours at both values. For a disabled one, the knob centre should be lineStrong when off and accentLine when on, composited over the track if a role carries alpha, and it should differ from the enabled rendering. Enabling the switch again should bring back the first picture exactly, and sizeHint() should be equal in both states. The contrast of the quiet colours in the light and dark sets still has to be judged by eye.

@@ -2,13 +2,15 @@
  * Paints a labelled switch and slides its knob when the value changes. A click only calls the
  * callback; m_value changes in setValue(), which also starts the animation. Each animation step
  * writes m_position and repaints, and the paint code derives both the knob's place and the blended
- * colours from that one number.
+ * colours from that one number. Whether the switch is enabled decides only which colours are
+ * blended and whether the track has a rim and the knob a shadow; the places stay the same.
  */
 #include "ui/kit/term_switch.h"
 
 #include "ui/kit/kestrow_parts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,6 +23,7 @@
 constexpr qreal trackW = 34;
 constexpr qreal trackH = 20;
 constexpr qreal knob = 16;
+constexpr qreal disabledRim = 1; // outline of the track while disabled, inside its edge
 constexpr qreal switchLabelGap = 10;
 constexpr int switchLineHeight = 28; // the track and 4 above and below
 
@@ -30,6 +33,55 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// What one frame of the switch is drawn with. An invalid `trackRim` means no rim, an empty
+// `knobShadows` a flat knob.
+struct SwitchLook {
+    QColor trackFill;
+    QColor trackRim;
+    QColor knobFill;
+    QList<BoxShadow> knobShadows;
+    QColor label;
+};
+
+// The look at `position` (0 off, 1 on). A disabled switch blends between quiet colours, so on and
+// off still differ and a value set meanwhile still slides.
+SwitchLook lookOf(const Sem &sem, qreal position, bool enabled)
+{
+    SwitchLook look;
+    if (enabled) {
+        look.trackFill = mix(sem.fill, sem.accent, position);
+        look.knobFill = mix(sem.surface, sem.onAccent, position);
+        look.knobShadows = sem.shadowSm;
+        look.label = sem.text;
+    } else {
+        look.trackFill = mix(sem.sunken, sem.accentBg, position);
+        look.trackRim = mix(sem.line, sem.accentLine, position);
+        look.knobFill = mix(sem.lineStrong, sem.accentLine, position);
+        look.label = sem.faint;
+    }
+    return look;
+}
+
+// The rim lies inside the track's edge, so the track is equally large with and without it.
+void paintTrack(QPainter &p, const QRectF &track, const SwitchLook &look)
+{
+    if (look.trackRim.isValid()) {
+        paintRoundedBox(p, track, trackH / 2, look.trackFill, look.trackRim, disabledRim);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.trackFill);
+    p.drawRoundedRect(track, trackH / 2, trackH / 2);
+}
+
+void paintKnob(QPainter &p, const QRectF &dot, const SwitchLook &look)
+{
+    paintBoxShadows(p, dot, knob / 2, look.knobShadows);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.knobFill);
+    p.drawEllipse(dot);
 }
 
 } // namespace
@@ -89,21 +141,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF line(rect());
     paintStateLayer(p, line, 8, sem);
+    const SwitchLook look = lookOf(sem, m_position, isEnabled());
 
     const QRectF track(0, (line.height() - trackH) / 2, trackW, trackH);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mix(sem.fill, sem.accent, m_position));
-    p.drawRoundedRect(track, trackH / 2, trackH / 2);
+    paintTrack(p, track, look);
     // The knob keeps 2 free at each end: travel is 34 - 4 - 16 = 14, so its left edge goes from 2
     // to 18 - 2 = 16.
     const qreal travel = trackW - 4 - knob;
     const QRectF dot(track.left() + 2 + travel * m_position, track.top() + 2, knob, knob);
-    paintBoxShadows(p, dot, knob / 2, sem.shadowSm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mix(sem.surface, sem.onAccent, m_position));
-    p.drawEllipse(dot);
+    paintKnob(p, dot, look);
 
-    drawTextLine(p, kestrowTextIn(sem.text, 13), trackW + switchLabelGap, line.center().y(), m_label);
+    drawTextLine(p, kestrowTextIn(look.label, 13), trackW + switchLabelGap, line.center().y(), m_label);
 }
 
 } // namespace vt
